A failure while the demo database support works leaves things half done. When building a demo template fails, its partly filled database and workstation role stay on the shared test server, and a later attempt adds another set. When pointing an installation at a database fails, the ConnectLib rows may already name the server while the settings file is unchanged, or is empty. Failed template builds should clean up after themselves. A failed pointing should leave the ConnectLib rows and the settings file as they were. Otherwise, one failure causes confusing follow-on failures. Successful calls must give the same results as today.

Two functions here change several things in sequence, and neither has a plan for stopping in the middle. demoTemplate creates a database, fills it, adds a role, fixes the clock and only then records the result in made. pointInstallationAt updates ConnectLib and then rewrites the settings file. Both report failure by exception, which is fine, but what they have already changed stays changed.

In demoTemplate, the database exists as soon as cluster.createDatabase() returns. After that, createOrMigrateSchema, copyEmbeddedDatabase, createWorkstationRole and fixServerClock can each throw, and the entry in made is added only in the return statement. So a copy that fails leaves a database with a schema and no usable rows, and nothing holds its name any more. The next call for the same kind finds no entry and creates another database. If three tests in one process ask for that kind and the copy fails each time, the server ends up with three abandoned databases.

The workstation role makes this slightly worse. PostgreSQL roles belong to the whole server, not to one database, so dropping the database alone does not remove the role. If fixServerClock throws, the role has already been created, and it must go as well.

In pointInstallationAt the problem is the order. The UPDATE of jaillog.connectlib runs first, outside any explicit transaction in this function, so it takes effect at once. Only afterwards is the settings file opened and searched for a ConnStr line. A settings file without that line makes the call throw, but by then every ConnectLib row already holds the new connection string.

The write itself has a second weakness. The file is reopened with QIODevice::Truncate, so its old content is gone before the new text is written. If the write then fails, the installation has an empty or partial settings file. The check compares only the result of write with zero. QFile buffers its output, so an error that appears when the buffer is flushed goes unnoticed, because nothing checks the flush.

For the template I want cleanup that runs on every way out except success. A try block around the body would do it, but it would indent the whole build by another level, and the body already has an inner scope whose purpose is to close the connection. Transaction in the admin code is rolled back unless it is committed, and a small guard class with the same behaviour fits here. UnfinishedTemplate is created right after the database and drops it in its destructor unless keep() has been called. I call keep() only after the emplace into made has succeeded, so a template that could not be recorded is also removed.

The position of the guard matters. It is declared before the inner scope that holds the AdminConnection, so when an exception unwinds the stack, that connection is closed before the guard drops the database. fixServerClock takes a conninfo and uses a connection of its own, which is likewise closed by the time its exception reaches demoTemplate. PostgreSQL refuses to drop a database that still has sessions, so the drop depends on this order.

Inside the destructor the database goes first and the role second, because PostgreSQL does not drop a role that still has rights on objects in some database. The role statement uses IF EXISTS, since most failures happen before the role is made. createWorkstationRole may also throw after it has created the role but before it returns the name, so I cannot rely on demo.workstationRole being filled. For that reason the name comes from one helper, workstationRoleName, which is used both for creating and for dropping. The name itself stays the database name followed by _workstation.

The destructor usually runs while another exception is already propagating, and letting a second one out would terminate the process. The caller needs the original error in any case, so a failure during cleanup is swallowed. The worst outcome is then the leftover that exists today, and the throwaway server is removed at the end of the test process.

For pointInstallationAt the first step is to do everything that can fail without side effects on the rows before touching them. Reading the settings file, finding the ConnStr line and computing the new text move ahead of the database connection. The UPDATE then runs inside a Transaction, and the settings file is written before that transaction is committed. If the file cannot be written, the exception leaves the function and the Transaction rolls the rows back.

The file is written with QSaveFile, which writes a temporary file beside the target and renames it over the target only in commit(). A failure before the rename leaves the old settings untouched, and commit() also reports write errors that plain buffering would hide. I also compare the written count with the full size instead of testing for a negative value. The alternative of keeping the truncating write and restoring the old bytes on failure is weaker, because restoring has to write to the same file that has just refused a write. QSaveFile does need permission to create a file in that folder, which an installation copied for a test probably always grants.

One step remains after the file is replaced, which is the commit of the transaction. It is unlikely to fail for a single UPDATE on a local server, but if it does, the settings file would name a server that the rows do not. So I keep the bytes as they were read in oldSettings and write them back before rethrowing. I keep the raw bytes rather than the decoded QString so that the restored file is identical, even if it held something that is not valid UTF-8.

Take a settings file whose only line is Language=en. Today the UPDATE succeeds, and then the call throws with the text that ends in "has no ConnStr", leaving the rows pointing at the server. With the new order the same exception arises before the AdminConnection is opened, and the rows keep their values. Now take a file with the line ConnStr=old. In both versions that line becomes ConnStr= followed by the connection string and ;Initial Catalog=CFG, and the function returns the same connection string. The messages for a file that cannot be read or written also stay as they are. A caller can notice one difference: if both the settings file and the database are unusable, the complaint about the settings file now comes first.

The pgpass file for the workstation account is still written earlier, because the connection string names it, so a failed call can leave that file in the folder. For an installation that has not been pointed before, nothing refers to it, so I do not add cleanup for it. Useful tests would call pointInstallationAt with a settings file that lacks ConnStr and compare the connstring values before and after, and would call demoTemplate for an unused kind with an embedded file that does not exist and then check that neither a new database nor a new role remains. TempInstallation uses both functions in the ordinary way, so the existing server tests should already cover the success path.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <map>
 #include <stdexcept>
@@ -52,6 +53,52 @@
     return it == passwords.end() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// The role's name follows from the database's, so a failed build can drop the role even when
+// createWorkstationRole threw before answering it.
+QString workstationRoleName(const QString &database)
+{
+    return database + QStringLiteral("_workstation");
+}
+
+// A template being built: its database and workstation role are dropped again unless it is kept.
+class UnfinishedTemplate
+{
+public:
+    UnfinishedTemplate(Cluster &cluster, const QString &database)
+        : m_cluster(cluster), m_database(database) {}
+    ~UnfinishedTemplate()
+    {
+        if (m_kept)
+            return;
+        // The database goes first: a role with rights in it cannot be dropped. The build's own
+        // exception is on its way to the caller, so a failure here is ignored.
+        try {
+            m_cluster.dropDatabase(m_database);
+            m_cluster.exec(QStringLiteral("postgres"),
+                           QStringLiteral("DROP ROLE IF EXISTS ")
+                               + jl::admin::pg::quotedIdentifier(workstationRoleName(m_database)));
+        } catch (...) {
+        }
+    }
+    UnfinishedTemplate(const UnfinishedTemplate &) = delete;
+    UnfinishedTemplate &operator=(const UnfinishedTemplate &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    Cluster &m_cluster;
+    QString m_database;
+    bool m_kept = false;
+};
+
+// Replaces the settings file as a whole; when that fails, the old file is still there.
+void writeSettings(const QString &settingsFile, const QByteArray &content)
+{
+    QSaveFile file(settingsFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        fail(QStringLiteral("cannot write ") + settingsFile);
+}
+
 } // namespace
 
 // The clock is written as a constant literal with milliseconds, to match timestamp(3). The doubled
@@ -83,6 +130,8 @@
     Cluster &cluster = Cluster::shared();
     DemoTemplate demo;
     demo.database = cluster.createDatabase();
+    // Declared outside the block below, so admin is closed before a failed build is dropped.
+    UnfinishedTemplate unfinished(cluster, demo.database);
     {
         jl::admin::pg::AdminConnection admin(cluster.conninfo(demo.database));
         jl::admin::pg::createOrMigrateSchema(admin, jl::schema::currentSchema(),
@@ -94,14 +143,16 @@
         options.passwordOf = demoPasswordOf;
         jl::admin::pg::copyEmbeddedDatabase(embeddedFile, admin, options);
         const auto role = jl::admin::pg::createWorkstationRole(
-            admin, demo.database + QStringLiteral("_workstation"));
+            admin, workstationRoleName(demo.database));
         demo.workstationRole = role.name;
         demo.workstationPassword = role.password;
     }  // a template must have no connections when it is copied
     // Run after admin has closed, with a connection of its own, so the template has no open
     // sessions when later databases copy it.
     fixServerClock(cluster.conninfo(demo.database), clock);
-    return made.emplace(kind, demo).first->second;
+    const DemoTemplate &finished = made.emplace(kind, demo).first->second;
+    unfinished.keep();
+    return finished;
 }
 
 QString pointInstallationAt(const QString &folder, const QString &settingsFile,
@@ -123,17 +174,12 @@
                           .arg(cluster.adminUser(), cluster.adminPassword());
     }
 
-    jl::admin::pg::AdminConnection admin(cluster.conninfo(database));
-    // Each row becomes the connection string bound as $1, plus ";Initial Catalog=" and that row's
-    // own programid.
-    admin.exec(QStringLiteral("UPDATE jaillog.connectlib "
-                              "SET connstring = $1 || ';Initial Catalog=' || programid"),
-               {connection});
-
+    // Read and checked before the database is touched, so an unusable settings file changes no row.
     QFile file(settingsFile);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + settingsFile);
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray oldSettings = file.readAll();
+    QString text = QString::fromUtf8(oldSettings);
     file.close();
     // The multiline option makes ^ and $ match at each line, so every ConnStr line is replaced,
     // each with catalog CFG.
@@ -143,9 +189,23 @@
         fail(settingsFile + QStringLiteral(" has no ConnStr"));
     text.replace(connStr, QStringLiteral("ConnStr=") + connection
                               + QStringLiteral(";Initial Catalog=CFG"));
-    // Reopened with truncation so no part of the old, longer text remains.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write ") + settingsFile);
+
+    jl::admin::pg::AdminConnection admin(cluster.conninfo(database));
+    // Rolled back when the settings file cannot be written.
+    jl::admin::pg::Transaction transaction(admin);
+    // Each row becomes the connection string bound as $1, plus ";Initial Catalog=" and that row's
+    // own programid.
+    admin.exec(QStringLiteral("UPDATE jaillog.connectlib "
+                              "SET connstring = $1 || ';Initial Catalog=' || programid"),
+               {connection});
+    writeSettings(settingsFile, text.toUtf8());
+    try {
+        transaction.commit();
+    } catch (...) {
+        // The rows keep their old strings, so the settings file gets its old text back.
+        writeSettings(settingsFile, oldSettings);
+        throw;
+    }
     return connection;
 }
 
